The key tree tests build every tree with key length 43 and mostly pin a few hand-picked insertions. The soundness check sees only the store, so it cannot notice a well-formed tree that holds the wrong entries. Please have that check also confirm that the leaves hold exactly the entries added. Cover other key lengths and capacities, and ascending, descending and scattered adding, with and without a duplicate probe before each add. Also cover runs of equal values longer than a leaf, with locating, ordinals and walks over them. The existing expectations must stay as they are.

The fixture `Key` fixes the key length in two member initialisers, `store{len, 0x10, 4}` and `tree{store, len}`. Every tree built through it therefore has length 43 and capacity 10. Splitting and passing entries left depend on how many entries fit in a node, so a mistake in that arithmetic could work for ten entries and fail for another capacity. Nothing built through the present fixture can reveal that.

The second weakness is `check()`. It returns the result of `testing::check_tree(store, len)`, which gets a store and a key length and nothing else. It can judge whether the chains, separators and header agree with each other, but it cannot know what the test added. Suppose 10, 20 and 30 are added and the tree ends up holding 10, 21 and 30 with everything else consistent. The present `check()` has no basis for objecting.

I fix that inside the fixture. `Key` keeps a vector `added` of `testing::Entry`, sorted by value and then by record number, which is the entry order that the equal-values test already expects. After `check_tree` reports no fault, `check()` compares `testing::leaf_entries` with `added`. In the example above it now returns "entry 2 in key order is not the one added". Each existing test that calls `check()` gets the stronger comparison without a change to its own lines.

The list is updated after `tree.add` returns, not before. If `tree.add` throws, as the header documents for a damaged file, the entry is not recorded and `next_record` is not advanced. The list then describes only the adds that completed, which is the sensible reading for a failed insertion.

For the length, `Key` gets a constructor whose parameter defaults to `len`, and `val` gets a second parameter with the same default. Existing declarations such as `Key k;` and calls such as `val(150)` keep their meaning. A separate fixture for other lengths would duplicate the record numbering and the bookkeeping, so I prefer one type. The value still carries its order in the first four bytes, so a length passed to `val` must be at least 4, and the comment says so.

The broad tests use lengths 8, 43 and 95. A node has room for 499 bytes of entries and each entry takes the key length plus 4, which gives capacities of 41, 10 and 5. The last is odd, so a full node does not divide evenly, and it is small enough to force depth. With 306 entries at five per node there must be at least 62 leaves, 13 nodes above them, 3 above those and then a root. A small header test also pins the capacities at lengths 4 and `max_key_length`, which are 62 and 2.

For the adding order I want variety without randomness, because a failure must repeat identically on every platform. `std::shuffle` does not promise the same permutation across library implementations. Multiplying 1 to 306 by a step modulo the prime 307 visits each number once. Step 1 counts up, step 306 gives 306, 305, 304 and so on, and steps 17 and 190 scatter the values. Step 17 begins 17, 34, 51 and wraps to 16 after 289 and 306.

The order test calls `check()` after every add instead of once at the end. A fault is then reported at the add that caused it, with the key length and step in the trace and the value in the message. That is 3,672 checks of trees with at most 306 entries each, which should be cheap for an in-memory store. At the end the test also compares the first and last record in the header with the ends of the sorted list.

A probe before each add deserves its own pass through the same orders. `insertion_place` is documented to start at the leaf hint when it is usable, so an add that follows a probe probably takes a different route to its leaf than a plain add. The new test expects the probe to be false before the add and true after it, with a sound tree in between. I make no claim there about the hint's value, because the existing hint test already pins specific cases.

Equal values need more than a couple of entries, since the interesting case is a run that does not fit in one leaf. `runs` adds records 1 to 306 in the scattered order under the even values 2 to 14, chosen by the record number modulo 7. Each value gets 43 or 44 entries, which exceeds even the capacity of 41. The expected ends are concrete: record 7 is first, because it is the lowest multiple of 7, and record 300 is last, because it is the highest number with remainder 6.

I also want one expectation that does not go through `added`, so that a mistake in the bookkeeping cannot hide a mistake in the tree. Values 2, 4 and 6 hold 43, 44 and 44 entries, so 131 entries lie before value 8. Its run must then be records 3, 10, 17 and so on up to 304. The test reads those 44 positions straight from the leaves.

Locating is compared with the sorted list for values 1 to 15, both without a record number and with each of 1 to 307. Locating value 8 alone must find record 3. Asking for value 8 with record 4 must answer `before` with record 10. Value 14 with record 301 must answer `after_end` with record 0, because record 300 closes that run. When there is an entry, the helper also reads the stored node at the returned index, so a correct record paired with a wrong position is caught.

Ordinals and walks use the same trees. Every ordinal from 1 to 306 must name the entry at that place in the list, and 307 must be after the end. A walk is started at each entry in turn and followed to the end, so every leaf boundary is crossed from starting points throughout the leaf before it. One further `next_entry` must give 307, the record count plus one, as it is documented to do past the last entry.

The exact node images stay as they are, because they pin byte layouts that a sorted list cannot express. The new tests make the opposite trade: they do not say which node holds an entry, only that the tree is sound and answers correctly. I keep adds made during a walk out of the new tests, since those are about the `moved` flag and a walk's copied leaf, which is a separate question from these trees.

@@ -1,8 +1,13 @@
-// Adding entries and walking a key, on a key of length 43 (capacity 10) held
-// in memory, node by node and byte by byte.
+// Adding entries and walking a key held in memory. Trees of key length 43
+// (capacity 10) are checked node by node and byte by byte; trees of several
+// lengths and orders of adding are checked against a sorted list of entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "keys/key_tree.h"
@@ -15,9 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t len = 43;
 
-// A key value whose order is that of x.
-Bytes val(std::uint32_t x) {
-  Bytes v(len, ' ');
+// A key value of the given length (at least 4) whose order is that of x.
+Bytes val(std::uint32_t x, std::size_t length = len) {
+  Bytes v(length, ' ');
   for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
   return v;
 }
@@ -35,23 +40,73 @@
 }
 
 struct Key {
-  MemoryNodeStore store{len, 0x10, 4};
-  KeyTree tree{store, len};
+  explicit Key(std::size_t length = len) : key_length(length) {}
+
+  std::size_t key_length;
+  MemoryNodeStore store{key_length, 0x10, 4};
+  KeyTree tree{store, key_length};
   files::KeyHeader& h = store.header();
   // Records are numbered in the order they are added unless given.
   std::uint32_t next_record = 1;
+  // The entries added so far in entry order: by value, then record number.
+  std::vector<testing::Entry> added;
+
+  Bytes value(std::uint32_t x) const { return val(x, key_length); }
   std::uint32_t add(std::uint32_t x, KeyWalk* walk = nullptr) {
-    tree.add(val(x), next_record, walk);
+    tree.add(value(x), next_record, walk);
+    remember(x, next_record);
     return next_record++;
   }
-  void add_record(std::uint32_t x, std::uint32_t r) { tree.add(val(x), r, nullptr); }
-  std::string check() { return testing::check_tree(store, len); }
+  void add_record(std::uint32_t x, std::uint32_t r) {
+    tree.add(value(x), r, nullptr);
+    remember(x, r);
+  }
+  // The first of the entries added that is not before (x, r).
+  std::vector<testing::Entry>::const_iterator place(std::uint32_t x, std::uint32_t r) const {
+    const testing::Entry e{r, value(x)};
+    return std::lower_bound(added.begin(), added.end(), e, [](const testing::Entry& a, const testing::Entry& b) {
+      return std::tie(a.value, a.record) < std::tie(b.value, b.record);
+    });
+  }
+  void remember(std::uint32_t x, std::uint32_t r) { added.insert(place(x, r), testing::Entry{r, value(x)}); }
+  // The first fault of the tree, or else the first leaf entry that differs
+  // from the entries added; "" when there is neither.
+  std::string check() {
+    const std::string fault = testing::check_tree(store, key_length);
+    if (!fault.empty()) return fault;
+    const auto entries = testing::leaf_entries(store, key_length);
+    const auto [at, want] = std::mismatch(entries.begin(), entries.end(), added.begin(), added.end());
+    if (at == entries.end() && want == added.end()) return "";
+    return "entry " + std::to_string(at - entries.begin() + 1) + " in key order is not the one added";
+  }
 };
 
 TEST(KeyTree, CapacityOfALength43Key) {
   Key k;
   EXPECT_EQ(k.h.capacity, 10);
   EXPECT_EQ(k.h.entry_size, 47);
+}
+
+TEST(KeyTree, CapacityFollowsTheKeyLength) {
+  EXPECT_EQ(Key(4).h.capacity, 62);
+  EXPECT_EQ(Key(8).h.capacity, 41);
+  EXPECT_EQ(Key(95).h.capacity, 5);
+  EXPECT_EQ(Key(95).h.entry_size, 99);
+  EXPECT_EQ(Key(max_key_length).h.capacity, 2);
+  EXPECT_EQ(Key(max_key_length).h.entry_size, 249);
+}
+
+// Key lengths of capacity 41, 10 and 5.
+constexpr std::size_t lengths[] = {8, len, 95};
+
+// The numbers 1 to 306, each once, as multiples of step modulo the prime 307:
+// step 1 counts up, step 306 counts down, the other steps jump about.
+constexpr std::uint32_t order_size = 306;
+constexpr std::uint32_t steps[] = {1, 306, 17, 190};
+std::vector<std::uint32_t> order(std::uint32_t step) {
+  std::vector<std::uint32_t> xs;
+  for (std::uint32_t i = 1; i <= order_size; ++i) xs.push_back(i * step % (order_size + 1));
+  return xs;
 }
 
 TEST(KeyTree, AscendingValuesFillLeafAfterLeafWithoutSplits) {
@@ -198,6 +253,22 @@
   EXPECT_EQ(k.h.entry_count, 112u);
 }
 
+TEST(KeyTree, EveryAddKeepsTheTreeSoundWhateverTheOrderAndLength) {
+  for (const std::size_t length : lengths) {
+    for (const std::uint32_t step : steps) {
+      SCOPED_TRACE("key length " + std::to_string(length) + ", step " + std::to_string(step));
+      Key k(length);
+      for (const std::uint32_t x : order(step)) {
+        k.add(x);
+        ASSERT_EQ(k.check(), "") << "after value " << x;
+      }
+      EXPECT_EQ(k.h.entry_count, order_size);
+      EXPECT_EQ(k.h.first_record, k.added.front().record);
+      EXPECT_EQ(k.h.last_record, k.added.back().record);
+    }
+  }
+}
+
 TEST(KeyTree, EqualValuesStayInRecordNumberOrder) {
   Key k;
   k.add_record(42, 7);
@@ -209,6 +280,31 @@
   EXPECT_EQ(e[1].record, 7u);
   EXPECT_EQ(k.h.first_record, 3u);
   EXPECT_EQ(k.h.last_record, 7u);
+}
+
+// Records 1 to 306, added in a scattered order, under the even values 2 to 14:
+// each value has a run of 43 or 44 entries, more than a leaf holds.
+Key runs(std::size_t length) {
+  Key k(length);
+  for (const std::uint32_t r : order(17)) k.add_record(2 + 2 * (r % 7), r);
+  return k;
+}
+
+TEST(KeyTree, RunsOfEqualValuesCrossLeavesInRecordNumberOrder) {
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    Key k = runs(length);
+    ASSERT_EQ(k.check(), "");
+    EXPECT_EQ(k.h.first_record, 7u);
+    EXPECT_EQ(k.h.last_record, 300u);
+    // 131 entries lie below value 8, whose records are 3, 10, ... 304.
+    const auto e = testing::leaf_entries(k.store, length);
+    ASSERT_EQ(e.size(), order_size);
+    for (std::uint32_t i = 0; i < 44; ++i) {
+      EXPECT_EQ(e[131 + i].value, k.value(8));
+      EXPECT_EQ(e[131 + i].record, 3 + 7 * i);
+    }
+  }
 }
 
 TEST(KeyTree, DuplicateProbeAndItsLeafHint) {
@@ -229,6 +325,21 @@
   EXPECT_EQ(k.check(), "");
   Key empty;
   EXPECT_FALSE(empty.tree.duplicate_probe(val(1)));
+}
+
+TEST(KeyTree, AProbeBeforeEachAddLeavesTheTreeSound) {
+  for (const std::size_t length : lengths) {
+    for (const std::uint32_t step : steps) {
+      SCOPED_TRACE("key length " + std::to_string(length) + ", step " + std::to_string(step));
+      Key k(length);
+      for (const std::uint32_t x : order(step)) {
+        ASSERT_FALSE(k.tree.duplicate_probe(k.value(x))) << "value " << x;
+        k.add(x);
+        ASSERT_EQ(k.check(), "") << "after value " << x;
+        ASSERT_TRUE(k.tree.duplicate_probe(k.value(x))) << "value " << x;
+      }
+    }
+  }
 }
 
 TEST(KeyTree, LocateWithAndWithoutRecordNumber) {
@@ -255,6 +366,37 @@
   EXPECT_EQ(p.index, 4u);
 }
 
+// Compares the answer of locate for x, or for x and r, with the entries added.
+void expect_locate(Key& k, std::uint32_t x, std::optional<std::uint32_t> r) {
+  SCOPED_TRACE("value " + std::to_string(x) + ", record " + (r ? std::to_string(*r) : std::string("not given")));
+  const Position p = k.tree.locate(k.value(x), r);
+  const auto e = k.place(x, r.value_or(0));
+  if (e == k.added.cend()) {
+    EXPECT_EQ(p.kind, PosKind::after_end);
+    EXPECT_EQ(p.record, 0u);
+    EXPECT_EQ(p.node, k.h.last_leaf);
+    return;
+  }
+  const bool exact = e->value == k.value(x) && (!r || e->record == *r);
+  EXPECT_EQ(p.kind, exact ? PosKind::found : PosKind::before);
+  EXPECT_EQ(p.record, e->record);
+  Block b = k.store.node(p.node);
+  EXPECT_EQ(NodeView(b, k.tree.entry_size()).number(p.index), e->record);
+}
+
+TEST(KeyTree, LocateAgreesWithTheEntriesAdded) {
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    Key k = runs(length);
+    // The even values are in the key; the odd ones lie between and around them.
+    for (std::uint32_t x = 1; x <= 15; ++x) {
+      expect_locate(k, x, std::nullopt);
+      for (std::uint32_t r = 1; r <= order_size + 1; ++r) expect_locate(k, x, r);
+      EXPECT_EQ(k.tree.duplicate_probe(k.value(x)), x % 2 == 0) << "value " << x;
+    }
+  }
+}
+
 TEST(KeyTree, OrdinalPositions) {
   Key empty;
   Position p = empty.tree.at_ordinal(1);
@@ -273,6 +415,22 @@
   EXPECT_EQ(k.tree.first_or_nth(w, 21), 21u);
   EXPECT_EQ(k.tree.last_entry(w), 25u);
   EXPECT_EQ(empty.tree.last_entry(w), 0u);
+}
+
+TEST(KeyTree, OrdinalsAgreeWithTheEntriesAdded) {
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    Key k = runs(length);
+    for (std::uint32_t n = 1; n <= order_size; ++n) {
+      const Position p = k.tree.at_ordinal(n);
+      EXPECT_EQ(p.kind, PosKind::found) << "ordinal " << n;
+      EXPECT_EQ(p.record, k.added[n - 1].record) << "ordinal " << n;
+    }
+    EXPECT_EQ(k.tree.at_ordinal(order_size + 1).kind, PosKind::after_end);
+    KeyWalk w;
+    EXPECT_EQ(k.tree.last_entry(w), 300u);
+    EXPECT_EQ(k.tree.next_entry(w, order_size), order_size + 1);
+  }
 }
 
 TEST(KeyTree, NextEntryPastTheLastGivesRecordCountPlusOneTwice) {
@@ -292,6 +450,22 @@
   EXPECT_EQ(k.tree.next_entry(w, 13), 13u);
 }
 
+TEST(KeyTree, AWalkFromAnyEntryGivesTheRestInKeyOrder) {
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    Key k = runs(length);
+    for (std::uint32_t start = 1; start <= order_size; ++start) {
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t n = start; n <= order_size; ++n) want.push_back(k.added[n - 1].record);
+      KeyWalk w;
+      std::vector<std::uint32_t> seen{k.tree.first_or_nth(w, start)};
+      while (seen.size() < want.size()) seen.push_back(k.tree.next_entry(w, order_size));
+      ASSERT_EQ(seen, want) << "from entry " << start;
+      ASSERT_EQ(k.tree.next_entry(w, order_size), order_size + 1) << "from entry " << start;
+    }
+  }
+}
+
 TEST(KeyTree, SingleNodeTreeIsWalkedInTheRootCopy) {
   Key k;
   k.add(10);
